The tests for the five GUI controls leave behaviour that the controls promise unchecked. Please cover drags that reverse, the broadcast on reset, the parameter's own range as limits and the empty state of the number control. The LCD slider needs its non-drawing mode and direct following covered, and the button its hover colour and return from image to flat drawing. The flip image needs cell size, fractional rows and a state past the sheet, and its comment about scaling is wrong. For the menu button, check that a dismissed menu is broadcast and that a full left click counts. Existing checks must stay.

These tests already drive the controls with synthetic mouse events and read back pixels, so the means to check more are in place. What is missing is a set of states that the control headers describe and that no check here pins down, or that a check touches without being able to tell right from wrong. I want to close those gaps for all five controls, without changing what the present checks demand.

The clearest case is FlipImage. The present comment says the cell is scaled to fill the whole component. As I know the class, its paint draws the cell at the top-left corner at its own size, which defaults to 20 by 20, and the component's size plays no part. The test cannot notice the difference, because its sheet also has 20 by 20 cells and the pixel at (19, 19) is blue either way. So the comment teaches the wrong rule, and a change that really did scale would pass.

The remedy is a component larger than its cell. With bounds of 30 by 30 and a default cell, state 1 must colour (0, 0) and (19, 19) green and leave (20, 19) and (19, 20) transparent. A version that scaled to the component would paint both of those green and fail. I then set a 10 by 8 cell and check the same border one pixel either side, so that the cell size is shown to follow setCellSize and not just the default.

Fractional cell heights deserve their own check, because the row position is rounded after multiplying by the state. With a height of 10.4, state 5 starts at pixel 52. If someone rounded the height first, it would start at 50. A sheet of two 52-pixel bands makes that visible: at state 5 the top pixel is green under the correct rule and red under the drifting one. State 4 starts at 41.6, rounded to 42, and covers ten rows up to 51, so its last row is still red.

A state beyond the sheet is the remaining edge. State 11 at a height of 10.4 starts at about 114, while the sheet ends at 104. The source rectangle then shares no pixel with the image, so the painted result is blank. I prefer to pin this down because owners set the state from running values, and a stale or stretched cell would be worse than nothing.

For DragNumControl, the header gives 0.4 display units per pixel and keeps the display value at mouse down, so a drag is measured from its press. A drag that changes direction tests this. From 50, a press at y 10 that moves to y 0 and then to y 35 ends 25 pixels below the press, which takes off 10 units and gives 40. An implementation that added the whole distance from the press to the current value at each move would reach 54 and then 44. Returning exactly to the press must leave 40 in place, for the same reason.

The header also promises a broadcast on double-click. I add the listener only after the drags are finished. A JUCE ChangeBroadcaster posts no message while it has no listeners, so the one message that can arrive afterwards comes from the reset. Waiting with runUntil is better here than a fixed run of the message loop, since a slow machine then only delays the test. The reset value is compared through the display range as 100 times the default, so the test does not depend on what that default is.

Without a display range the parameter's own range is used, and it should limit a drag as well as scale it. ARPLEN runs from 4 to 32, so from 16 a drag of about 500 pixels up must stop at 32, and one as far down must stop at 4. The control without any parameter is simpler: a null parameter, a display value of 0 and an empty text. I do not drag or paint it in that state, because the header says nothing about those.

LCDSlider has one mode that draws, and today only that one is exercised. Switching to mode 0 must give a fully transparent image, and switching back must give the same columns 33, 37, 41 and 45 for 0.75. Painting again after the switch back matters, because a mode that blanked the slider for good would pass the first half. The columnsLit lambda in that test already does the reading, so a few lines at its end are enough.

The following test waits for the timer, which proves the result but not that followParameter does the work by itself. That method is public, so I call it directly after moving the pan to 0.2. HostSpy counts the parameter's own change, so I take the total after the change and require that following leaves it alone. I also require that no gesture has begun, because a gesture without a user would confuse a host that is recording automation.

ZorButton has a separate hover colour, kPushHover, that the present test never paints. The held state is drawn through a hand-made image and a scoped Graphics, and repeating that for hover would be clumsy. A small lambda that takes the highlighted and down flags serves both and keeps the held check as it is. The comment above it says that only holding the button changes its colour, and the hover check would make that false, so it has to be reworded.

The image path ends with a null image that draws nothing, and nothing shows a way back. The header distinguishes a failed image from no image at all, so hasImage should stay true for the null image and become false after clearImage. The switch is off at that point, so its corner must be 0xFF2B4560 again. Without this check, a clearImage that dropped the picture but left image drawing on would leave the button blank and go unnoticed.

In the MenuButton test, two things are set up and then not used. A dismissed menu stores 0, but no check shows that listeners hear of it, although the header says a closed menu is remembered and broadcast. The count must therefore go from 1 to 2. The test also counts clicks in onClick and never reads the counter. A press alone does not click a JUCE button, so I follow it with a full click and expect a count of 1, with the last chosen id still 0.

I considered covering the slider's value bubble too, but letting the bubble go depends on the real mouse position, which synthetic events do not control, so it probably needs a test of its own. The checks I chose depend on documented values, on arithmetic that can be followed by hand or on plain JUCE button behaviour. The new cases that paint need exact bounds as the present ones do, so each of them sets its own.

@@ -83,6 +83,55 @@
     pan.setValueNotifyingHost (pan.convertTo0to1 (0.0f));
     EXPECT_EQ (number.getText(), "0%");
     EXPECT_EQ (number.getText(), pan.getCurrentValueAsText() + "%");
+}
+
+TEST_F (ControlFamilyTest, DragNumControlStopsAtTheEndsOfTheParametersOwnRange)
+{
+    auto& length = *processor.getParam (Param::ARPLEN); // 4 to 32
+    length.setValueNotifyingHost (length.convertTo0to1 (16.0f));
+    DragNumControl number;
+    number.setParameter (&length);
+    number.setBounds (0, 0, 50, 12);
+
+    EXPECT_FLOAT_EQ (number.getDisplayRange().start, 4.0f);
+    EXPECT_FLOAT_EQ (number.getDisplayRange().end, 32.0f);
+    guitest::drag (number, { 25, 6 }, { { 25, -500 } });
+    EXPECT_FLOAT_EQ (length.get(), 32.0f);
+    guitest::drag (number, { 25, 6 }, { { 25, 500 } });
+    EXPECT_FLOAT_EQ (length.get(), 4.0f);
+}
+
+TEST_F (ControlFamilyTest, DragNumControlMeasuresADragFromItsPressAndBroadcastsTheReset)
+{
+    juce::RangedAudioParameter& fm = *processor.getParam (oscParam (0, kOscFm));
+    fm.setValueNotifyingHost (0.5f);
+    DragNumControl number;
+    number.setParameter (&fm);
+    number.setDisplayRange ({ 0.0f, 100.0f });
+    number.setBounds (0, 0, 50, 20);
+
+    // Up first, then to 25 pixels below the press: only the distance from the press counts, - 10.
+    guitest::drag (number, { 25, 10 }, { { 25, 0 }, { 25, 35 } });
+    EXPECT_NEAR (number.getDisplayValue(), 40.0f, 1e-3);
+    // Back at the press, the value is the one the drag began with.
+    guitest::drag (number, { 25, 10 }, { { 25, 0 }, { 25, 10 } });
+    EXPECT_NEAR (number.getDisplayValue(), 40.0f, 1e-3);
+
+    // The listener joins after the drags, so what it hears is the double-click.
+    ChangeCounter listener;
+    number.addChangeListener (&listener);
+    number.mouseDoubleClick (guitest::mouseEvent (number, { 25, 10 }, { 25, 10 }, false));
+    EXPECT_TRUE (guitest::runUntil ([&] { return listener.count > 0; }));
+    EXPECT_NEAR (number.getDisplayValue(), 100.0f * fm.getDefaultValue(), 1e-3);
+    number.removeChangeListener (&listener);
+}
+
+TEST (DragNumControl, ShowsZeroAndNoTextWithoutAParameter)
+{
+    DragNumControl number;
+    EXPECT_EQ (number.getParameter(), nullptr);
+    EXPECT_FLOAT_EQ (number.getDisplayValue(), 0.0f);
+    EXPECT_TRUE (number.getText().isEmpty());
 }
 
 TEST_F (ControlFamilyTest, LCDSliderSetsItsParameterFromTheMouseAndDrawsBarsFromTheCentre)
@@ -137,6 +186,12 @@
     EXPECT_EQ (columnsLit (1.0f), juce::Array<int> ({ 33, 37, 41, 45, 49, 53, 57, 61 }));
     // At 0.75 the bars cover only half of the right side, so they stop at 45 instead of 61.
     EXPECT_EQ (columnsLit (0.75f), juce::Array<int> ({ 33, 37, 41, 45 }));
+
+    // Bipolar is the only mode that draws anything; going back to it brings the bars back.
+    lcd.setDisplayMode (0);
+    EXPECT_TRUE (isBlank (paintToImage (lcd)));
+    lcd.setDisplayMode (LCDSlider::bipolar);
+    EXPECT_EQ (columnsLit (0.75f), juce::Array<int> ({ 33, 37, 41, 45 }));
 }
 
 TEST_F (ControlFamilyTest, LCDSliderFollowsItsParameterWithoutTellingTheHost)
@@ -153,6 +208,15 @@
     // two values match.
     EXPECT_TRUE (guitest::runUntil ([&] { return lcd.getValue() == (double) pan.getValue(); }));
     EXPECT_EQ (host.totalChanges(), 0);
+
+    // Asked directly, the slider follows at once. The host hears of the parameter's own change,
+    // and following it adds neither a change nor a gesture.
+    pan.setValueNotifyingHost (0.2f);
+    const int told = host.totalChanges();
+    lcd.followParameter();
+    EXPECT_FLOAT_EQ ((float) lcd.getValue(), pan.getValue());
+    EXPECT_EQ (host.totalChanges(), told);
+    EXPECT_TRUE (host.begins.empty());
 }
 
 TEST (ZorButton, DrawsTheCellOfItsStateOrFlatColoursOrNothingForANullImage)
@@ -164,15 +228,18 @@
     EXPECT_EQ (idle.getPixelAt (27, 0), juce::Colour (ZorButton::kPushOutline));
     EXPECT_EQ (idle.getPixelAt (4, 12), juce::Colour (ZorButton::kPushFill));
     push.setToggleState (true, juce::dontSendNotification);
-    // A flat push button's fill stays the same when toggled on; only holding it down changes the
-    // colour.
+    // A flat push button's fill stays the same when toggled on; only the mouse, over the button or
+    // holding it down, changes the colour.
     EXPECT_EQ (paintToImage (push).getPixelAt (4, 12), juce::Colour (ZorButton::kPushFill));
-    juce::Image held (juce::Image::ARGB, 55, 16, true);
+    auto paintState = [&] (bool isHighlighted, bool isDown)
     {
-        juce::Graphics g (held);
-        push.paintButton (g, false, true);
-    }
-    EXPECT_EQ (held.getPixelAt (4, 12), juce::Colour (ZorButton::kPushDown));
+        juce::Image image (juce::Image::ARGB, 55, 16, true);
+        juce::Graphics g (image);
+        push.paintButton (g, isHighlighted, isDown);
+        return image;
+    };
+    EXPECT_EQ (paintState (true, false).getPixelAt (4, 12), juce::Colour (ZorButton::kPushHover));
+    EXPECT_EQ (paintState (false, true).getPixelAt (4, 12), juce::Colour (ZorButton::kPushDown));
 
     // A switch is lit when on.
     ZorButton button ("RETRIG");
@@ -192,6 +259,12 @@
 
     button.setImage (juce::Image());
     EXPECT_TRUE (isBlank (paintToImage (button)));
+    EXPECT_TRUE (button.hasImage());
+
+    // Clearing the image, unlike setting a null one, brings the flat colours back (the switch is off).
+    button.clearImage();
+    EXPECT_FALSE (button.hasImage());
+    EXPECT_EQ (paintToImage (button).getPixelAt (1, 1), juce::Colour (0xFF2B4560u));
 }
 
 TEST (FlipImage, DrawsTheRowOfItsStateAndNothingWithoutAnImage)
@@ -200,13 +273,46 @@
     flip.setBounds (0, 0, 20, 20);
     EXPECT_TRUE (isBlank (paintToImage (flip)));
 
-    // The cell for the current state is scaled to fill the whole component, so even the bottom
-    // corner shows the state-2 colour.
+    // The default cell of 20 x 20 pixels is as large as this component, so even the bottom corner
+    // shows the state-2 colour.
     flip.setImage (stackedCells (20, 20, { red, green, blue }));
     EXPECT_EQ (paintToImage (flip).getPixelAt (10, 10), red);
     flip.setState (2);
     EXPECT_EQ (paintToImage (flip).getPixelAt (10, 10), blue);
     EXPECT_EQ (paintToImage (flip).getPixelAt (19, 19), blue);
+}
+
+TEST (FlipImage, DrawsTheCellAtItsOwnSizeInTheTopLeftCorner)
+{
+    FlipImage flip;
+    flip.setBounds (0, 0, 30, 30);
+    flip.setImage (stackedCells (20, 20, { red, green }));
+    flip.setState (1);
+    auto image = paintToImage (flip);
+    EXPECT_EQ (image.getPixelAt (0, 0), green);
+    EXPECT_EQ (image.getPixelAt (19, 19), green);
+    EXPECT_EQ (image.getPixelAt (20, 19).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (19, 20).getAlpha(), 0);
+
+    flip.setCellSize (10.0f, 8.0f);
+    flip.setImage (stackedCells (10, 8, { red, green }));
+    image = paintToImage (flip);
+    EXPECT_EQ (image.getPixelAt (9, 7), green);
+    EXPECT_EQ (image.getPixelAt (10, 7).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (9, 8).getAlpha(), 0);
+
+    // With a fractional height the row's position is rounded, not the height: row 5 starts at 52,
+    // where this sheet turns green, and row 4 covers 42 to 51.
+    flip.setCellSize (4.0f, 10.4f);
+    flip.setImage (stackedCells (4, 52, { red, green }));
+    flip.setState (4);
+    EXPECT_EQ (paintToImage (flip).getPixelAt (0, 9), red);
+    flip.setState (5);
+    EXPECT_EQ (paintToImage (flip).getPixelAt (0, 0), green);
+
+    // A state past the end of the sheet draws nothing.
+    flip.setState (11);
+    EXPECT_TRUE (isBlank (paintToImage (flip)));
 }
 
 TEST (MenuButton, ItemsAreNumberedFromOneAndTheChoiceIsBroadcast)
@@ -233,6 +339,9 @@
     EXPECT_EQ (listener.count, 1);
     tab.menuFinished (0);
     EXPECT_EQ (tab.getLastChosenId(), 0);
+    // A dismissed menu is broadcast like a choice.
+    runMessageLoop (20);
+    EXPECT_EQ (listener.count, 2);
 
     // A left press is an ordinary button press.
     int clicks = 0;
@@ -240,5 +349,10 @@
     tab.setVisible (true);
     tab.mouseDown (guitest::mouseEvent (tab, { 10, 10 }, { 10, 10 }, false));
     EXPECT_TRUE (tab.isDown());
+    EXPECT_EQ (clicks, 0);
+    // Press and release make one click, and the menu's last choice stays.
+    guitest::click (tab, { 10, 10 });
+    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (tab.getLastChosenId(), 0);
     tab.removeChangeListener (&listener);
 }
